The tests that record the geometry of the swing boat and the roof draw both parts only with the colours and sizes they start with. A boat that ignored its hull or inside colour, or a roof whose gable picture or depth was fixed at the default size, would still pass. Please cover a boat given other colours, including the two swapped, and a roof given other widths and depths. This matters because the scene gives its four boats different colour pairs, and the roof's sizes are fields that anyone may set.

The roof test builds a `TRoof`, leaves its fields alone and checks what it draws. The gable loop compares each texture coordinate with `V.Position.X / Roof.Width + 0.5f` and `V.Position.Y / Roof.Width`. That reads like a check on `Width`, but at this point `Width` still holds its default of 2.4. The only other value the test sets is 0, and there it expects no primitives at all. So no drawn roof has a size other than the default.

The weakness shows up with numbers. For a gable vertex at x = 0.75 and the default `Width`, the expected u is 0.75 / 2.4 + 0.5 = 0.8125. A `BuildList` that divided by a literal 2.4 would give the same 0.8125 and pass. With `Width` at 3, the expected u at x = 0.75 is 0.75, while the literal would still give 0.8125 and fail. The formula in the test is right; it needs a second width before it can tell the field from a constant.

The boat has the same gap. Its recorded geometry is probably checked only in the colours a new `TSWBoat` starts with, while the scene gives the boats different `HullColour` and `InsideColour` values. Comparing those fields on the scene's boats shows that they were stored, not that anything is drawn with them. The link between field and emitted vertex colour has to be checked on the recorder.

For the boat I choose two colours that differ clearly from each other and from the defaults, record once, and keep the number of vertices drawn in each. Then I swap the two fields and record again. The hull count must now belong to the second colour and the inside count to the first. I prefer this to fixed vertex counts, which would tie the test to how finely the hull is divided. I also avoid asserting that the default colours have disappeared, because the thwart could have a fixed colour of its own and the test should not depend on that.

A swap alone could pass trivially if neither colour were ever drawn, since zero equals zero. Both counts are therefore expected to be above zero in the first recording. Setting the fields directly is enough here, because `Record` empties the recorder and calls `BuildList` itself, so no display list can hold old geometry.

For the roof, the gable formula is now needed in two tests, so I move it into a helper, `ExpectGableTexture`, which takes the recorder and the roof. The existing test calls it with the default roof and keeps both comparisons and their 1e-5 tolerance. The helper first asserts that something was recorded, because it reads the first primitive and an empty recording should fail cleanly rather than index past the end.

The new roof test uses widths 1.8 and 3, with the depth set to half the width, so the depths are 0.9 and 1.5. Both values differ from the defaults, one narrower and one wider. `Depth` is documented as running along z and centred, so the recorded bounds must be ±0.45 and ±0.75. I also repeat the mode sequence and the winding check, since a changed slope could turn a face or its normals the wrong way. I leave out exact profile heights at the new widths: they depend on how the shell's thickness is trimmed at the eaves, which the header does not spell out.

Only test code is involved, and the parts keep their behaviour. The comment at the top lists what the tests cover, so it should mention that the parts follow the colours and sizes set on them. These checks should pass with the parts as their headers describe them, though I still have to run them. If one fails, the likely cause is a constant where a field belongs, which is the mistake they are meant to catch.

@@ -4,7 +4,8 @@
  * the four boat groups, the crankshaft's throws and the proxies' masters through named indices.
  * The tests cover the tree's shape and colours, groups hanging from their crank pins as the shaft
  * turns, and the animator ignoring earlier calls. They also cover textures with and without
- * shipped files, and the recorded geometry of the hull and roof.
+ * shipped files, the recorded geometry of the hull and roof, and both parts following the
+ * colours or sizes set on them.
  */
 #include "scenes/rides/SwingBoats.h"
 #include "scenes/rides/SwBoat_Objects.h"
@@ -39,6 +40,16 @@
   const TGLBaseObject *MasterOf(TGLBaseObject &Node) { return dynamic_cast<TGLProxyObject &>(Node).MasterObject(); }
   TSWBoat &Boat(int i) { return dynamic_cast<TSWBoat &>(*Group(i).Children(SwingBoatsBoat)); }
 };
+
+// Gable texture: u = x / Width + 0.5, v = y / Width. The gable is the first primitive.
+void ExpectGableTexture(const TGLRecorder &Recorder, const TRoof &Roof)
+{
+  ASSERT_FALSE(Recorder.Primitives().empty());
+  for (const TRecordedVertex &V : Recorder.Primitives()[0].Vertices) {
+    EXPECT_NEAR(V.S, V.Position.X / Roof.Width + 0.5f, 1e-5f);
+    EXPECT_NEAR(V.T, V.Position.Y / Roof.Width, 1e-5f);
+  }
+}
 
 TEST(SwingBoats, NodeTreeAtTheDefaults)
 {
@@ -209,6 +220,26 @@
   }
 }
 
+TEST(SwingBoat, SidesTakeTheirColourFields)
+{
+  const TColorVector First{0.2f, 0.4f, 0.6f, 1}, Second{0.9f, 0.7f, 0.1f, 1};
+  TSWBoat Boat;
+  TGLRecorder Recorder;
+  Boat.HullColour = First;
+  Boat.InsideColour = Second;
+  Record(Recorder, Boat);
+  const int HullVertices = VerticesInColour(Recorder, First);
+  const int InsideVertices = VerticesInColour(Recorder, Second);
+  EXPECT_GT(HullVertices, 0);
+  EXPECT_GT(InsideVertices, 0);
+  // With the fields swapped, each side keeps its vertices and takes the other colour.
+  Boat.HullColour = Second;
+  Boat.InsideColour = First;
+  Record(Recorder, Boat);
+  EXPECT_EQ(VerticesInColour(Recorder, Second), HullVertices);
+  EXPECT_EQ(VerticesInColour(Recorder, First), InsideVertices);
+}
+
 TEST(Roof, ProfileAndFaces)
 {
   TRoof Roof;
@@ -246,11 +277,7 @@
   }
   EXPECT_NEAR(GreyArea, TexturedArea, 1e-3f);
   EXPECT_EQ(Primitives.size(), 6u);
-  // Gable texture: u = x / Width + 0.5, v = y / Width.
-  for (const TRecordedVertex &V : Primitives[0].Vertices) {
-    EXPECT_NEAR(V.S, V.Position.X / Roof.Width + 0.5f, 1e-5f);
-    EXPECT_NEAR(V.T, V.Position.Y / Roof.Width, 1e-5f);
-  }
+  ExpectGableTexture(Recorder, Roof);
 
   // A zero width gives an empty profile, and recording the roof leaves no primitives.
   Roof.Width = 0;
@@ -259,4 +286,24 @@
   EXPECT_TRUE(Recorder.Primitives().empty());
 }
 
+TEST(Roof, FollowsItsSizes)
+{
+  TRoof Roof;
+  TGLRecorder Recorder;
+  // One roof narrower and one wider than the default 2.4, neither with the default depth.
+  for (float Width : {1.8f, 3.0f}) {
+    SCOPED_TRACE(Width);
+    Roof.Width = Width;
+    Roof.Depth = Width / 2;
+    Record(Recorder, Roof);
+    EXPECT_EQ(ModeSequence(Recorder), "SSSSSS");
+    EXPECT_EQ(AgainstWinding(Recorder.Triangles()), 0);
+    ExpectGableTexture(Recorder, Roof);
+    // Depth runs along z, centred.
+    const TBounds Bounds = WorldBounds(Recorder);
+    EXPECT_NEAR(Bounds.Min.Z, -Roof.Depth / 2, kTol);
+    EXPECT_NEAR(Bounds.Max.Z, Roof.Depth / 2, kTol);
+  }
+}
+
 }  // namespace
